Extend the tests of the executable's tables, which leave several promised behaviours unchecked. The quarter-scale sines and the times-32 scaling are not covered. Directions are barely tried with mirrored points, and distances not with swapped ones. Each bonus cell should be drawn when its own flag is open, a course should return once it leaves the recent list, and the menu music should be held to its recent list and to the text's end. The stored values before the square roots, successive random triples and title code rows also need exact checks. A misplaced sign or index there could otherwise go unnoticed.

I start from what these tests are for: they pin the number rules that the simulation repeats on every tick, where an error of one unit changes the outcome. The existing cases are good at edges and traps, but several rules are checked with one sign, one slot or one step. A reader that confuses two slots, or a direction routine that loses a sign in one quadrant, could satisfy some of them. I therefore want cases whose expected values are worked out from the rules and differ wherever a plausible mistake would matter.

The scaled sine forms come first. sin4 and cos4 divide the table value by 4 toward zero, through div_pow2. The interesting input is an angle of -1, which masks to entry 4095. The table holds -25 there, so the result must be -6, whereas a bare arithmetic shift by 2 would give -7. For an angle of 1 the entry is 25 and both methods give 6, so a positive example alone proves nothing. I assert the two table entries before using them, which makes the arithmetic readable on failure, and then require oddness over a quarter turn.

times32 is a small function with one notable property: it wraps. A coordinate of 0x03FFFFFF becomes 0x7FFFFFE0, which still fits, while 0x04000000 becomes the most negative 32-bit value and 0x08000000 becomes 0. Putting the three in a single point also shows that each coordinate is scaled on its own. Ordinary values such as 1 and -2 sit beside them, so a failure tells scaling apart from wrapping.

For fixed_ratan2, the rules are that a negative x takes the angle from 2048 and a negative y negates it. I check them as exact equalities over pairs of magnitudes instead of adding more single points. Exchanging y and x must also give 1024 minus the first answer, because both calls reach the same arctangent entry. For y = 0x300000 and x = 0x400000 that entry is 768, and the exchanged call must mirror it. The magnitudes include 0x1FFFFF, the largest value that still fits in a signed word after a shift left by 10, so both forms of the quotient should be used.

Exact mirrors cannot detect an error that is itself symmetric, so I also compare small points with std::atan2. The random points in the neighbouring accuracy test come from 24-bit values and are almost always large, whereas a grid from -24 to 24 uses small integers, where the truncated quotient is coarsest. One step of the quotient is at most about 0.64 angle units and rounding the entry adds at most half a unit. The tolerance of 2 that the neighbouring test states is therefore justified here too. The origin is left out, since it has no direction.

fixed_distance has a family of inputs with exact answers. When a single coordinate differs by a power of two, the squared sum normalises to 64, which selects the first square-root entry, 4096. The final shifts then give the difference back unchanged. This holds for the sixteen powers from 1 to 32768, the last of which has a square of 2^30 and still fits. Trying the difference on each axis, once with a negative sign, ensures that no coordinate is dropped from the sum.

The other end of the square-root table deserves a case as well. Differences of 11 and 30 give 121 + 900 = 1021, which normalises to 255 and reads entry 191, the last one. That entry is 8176, and the shifts left by 4 and right by 12 give 31. I also exchange the two points of an uneven pair, because a squared difference does not depend on its order. None of these sums wraps, so the case of a wrapped sum stays with the test that follows.

The yaw and pitch test uses positive z and x differences, and the opposite signs are the natural complement. For a z of 100 the present yaw is the negated arctangent 63 folded into 12 bits, which is 4033; for a z of -100 I expect 63 itself. An x difference of -50 units should give a pitch of 4064, the folded form of -32. I infer this from the odd symmetry of the arctangent and from both fields being 12 bits wide, so the routine probably needs nothing special for it. Exchanging the two points must give the same yaw as negating the z difference.

trig_angles_vector promises a unit vector scaled by 4096, and a length check over many oscillator angles states that promise directly. Each component is shifted down, so it can lose just under one unit, and the sine entries are rounded. A tolerance of 3 on the length covers both effects. The sine is divided by 32 or 64, which keeps yaw and pitch within 512 units, or 45 degrees, so the y component must stay negative. I use both shift values and sample the full turn, which brings in negative sines for the yaw as well as for the pitch.

The entries before the square roots matter because a wrapped distance reads them. Comparing them with whatever the kit stores could be weak if many stored values were alike. I instead change a copy of the standard file, giving each of the 192 places its own signed value, and read the tables from that copy. The values run from -300 to 273, so sign, order and starting address are all checked. Comparing sqrt with the standard table shows that the 192 entries end exactly where the next table begins.

Two smaller readers benefit from the same idea of distinct data. For race_table_next_triple, I read two triples in a row from six bytes, so the second result depends on the cursor left by the first. The byte 0x7F gives 254 and 0x81 gives -254, which mark the two signed extremes that mirror each other. For title_code_matcher_new, seventy different bytes make an exchanged row or column visible. Codes below 4 repeat within a row, and a comparison against them could hide such an exchange.

For demo_next_course, the existing short stream passes over the bonus cell (6, 0) with its flag closed. I open one flag at a time against a stream that offers the four bonus cells in order. With only the last flag open, the first three pairs are skipped, the result is course 31 and the cursor has moved 8 bytes. This also shows that slot 3 is not barred in world 6 as it is in the ordinary worlds. A second stream checks that course 0 is refused while it is the oldest of three recent courses, and is accepted after course 5 pushes it out.

For course_music_next, I fill the recent list with three of world 0's four tracks, so the remaining track is the one permitted answer whatever the stream offers first. Repeating this for each slot requires each track to be reachable and each place in the list to be consulted. The existing twelve draws gain a check that the list ends with the last three tracks, newest first. If the callback refuses everything, the draw has to leave the text, and starting four bytes before its end puts the first bad read at 800B1000. I do not assert how many bytes one music draw uses, since the header does not promise it.

I considered a second implementation of the direction and distance routines inside the tests, but it would repeat the same mistakes and be hard to judge. Mirror rules, exact powers and streams written by hand are simpler to verify. The new cases use the kit and the fault_text helper in the way the neighbouring tests do, and no existing expectation is weakened. If one of them ever fails, its trace or its fixed input should identify the rule that broke.

@@ -139,6 +139,31 @@
             "index out of bounds: the len is 100 but the index is 1029");
 }
 
+TEST(TrigLookups, TheQuarterScaleFormsRoundTowardZero) {
+  const TrigTables& t = standard_tables();
+  EXPECT_EQ(sin4(t, 1024), FIXED_ONE);
+  EXPECT_EQ(cos4(t, 0), FIXED_ONE);
+  EXPECT_EQ(cos4(t, 2048), -FIXED_ONE);
+  // 25 / 4 is 6 and -25 / 4 is -6. A plain arithmetic shift would turn the second into -7.
+  ASSERT_EQ(t.sin[1], 25);
+  ASSERT_EQ(t.sin[4095], -25);
+  EXPECT_EQ(sin4(t, 1), 6);
+  EXPECT_EQ(sin4(t, -1), -6);
+  // Rounding toward zero keeps the sine odd over the whole quarter turn.
+  for (std::int32_t a = 0; a <= 1024; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(sin4(t, -a), -sin4(t, a));
+  }
+}
+
+TEST(Times32, ScalesEachCoordinateAndWraps) {
+  EXPECT_EQ(times32({1, -2, 0}), (Point3{32, -64, 0}));
+  // 0x03FFFFFF is the largest coordinate whose product fits. The next one gives 2^31, which wraps
+  // to the most negative value, and 0x08000000 gives 2^32, of which nothing is left.
+  const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(times32({0x03FFFFFF, 0x04000000, 0x08000000}), (Point3{0x7FFFFFE0, min32, 0}));
+}
+
 TEST(FixedRatan2, EdgeCases) {
   const TrigTables& t = standard_tables();
   // The expected values use the table's own first entry instead of assuming 0. An angle on the y
@@ -178,6 +203,41 @@
             "index out of bounds: the len is 10 but the index is 512");
 }
 
+TEST(FixedRatan2, MirroredPointsGiveMirroredAngles) {
+  const TrigTables& t = standard_tables();
+  // 0x1FFFFF is the largest value that can be shifted left by 10 within a signed word, so the
+  // sizes lie on both sides of the change to the other form of the quotient.
+  const std::int32_t sizes[] = {1, 3, 7, 100, 4096, 0x1FFFFF, 0x300000, 0x400000};
+  for (std::int32_t y : sizes) {
+    for (std::int32_t x : sizes) {
+      SCOPED_TRACE(testing::Message() << "y " << y << " x " << x);
+      const std::int32_t angle = fixed_ratan2(t, y, x);
+      EXPECT_GE(angle, 0);
+      EXPECT_LE(angle, 1024);
+      // A negative x counts back from a half turn, and a negative y negates the result.
+      EXPECT_EQ(fixed_ratan2(t, y, -x), 2048 - angle);
+      EXPECT_EQ(fixed_ratan2(t, -y, x), -angle);
+      EXPECT_EQ(fixed_ratan2(t, -y, -x), angle - 2048);
+      // Exchanging the two values reads the same entry from the other side of 45 degrees.
+      EXPECT_EQ(fixed_ratan2(t, x, y), 1024 - angle);
+    }
+  }
+}
+
+TEST(FixedRatan2, StaysWithinTwoStepsForSmallPoints) {
+  const TrigTables& t = standard_tables();
+  // The quotient is truncated by less than one entry, about 0.64 of an angle step at most, and the
+  // entry itself is rounded by at most half a step.
+  for (std::int32_t y = -24; y <= 24; ++y) {
+    for (std::int32_t x = -24; x <= 24; ++x) {
+      if (y == 0 && x == 0) continue;  // no direction
+      const double want = std::atan2(double(y), double(x)) * 2048.0 / std::numbers::pi;
+      SCOPED_TRACE(testing::Message() << "y " << y << " x " << x);
+      EXPECT_NEAR(fixed_ratan2(t, y, x), want, 2.0);
+    }
+  }
+}
+
 TEST(FixedRatan2, StaysWithinTwoStepsOfTheTrueAngle) {
   const TrigTables& t = standard_tables();
   std::uint32_t seed = 7;
@@ -226,6 +286,29 @@
   }
 }
 
+TEST(FixedDistance, IsExactForPowersOfTwoOnEachAxis) {
+  const WorldTables& t = standard_tables();
+  // The square of a power of two always normalises to 64, whose entry is 4096, so the shifts give
+  // the difference back. 2^15 is the last one, with a square of 2^30.
+  for (int k = 0; k <= 15; ++k) {
+    const std::int32_t d = 1 << k;
+    SCOPED_TRACE(d);
+    EXPECT_EQ(fixed_distance(t, {0, 0, 0}, {d, 0, 0}), d);
+    EXPECT_EQ(fixed_distance(t, {0, 0, 0}, {0, -d, 0}), d);
+    EXPECT_EQ(fixed_distance(t, {0, 0, 0}, {0, 0, d}), d);
+  }
+}
+
+TEST(FixedDistance, ReachesTheLastEntryAndIgnoresTheOrderOfThePoints) {
+  const WorldTables& t = standard_tables();
+  // s = 11^2 + 30^2 = 1021: n = 22, value 1021 >> 2 = 255, the last entry of the table.
+  EXPECT_EQ(fixed_distance(t, {0, 0, 0}, {11, 30, 0}), (t.sqrt[191] << 4) >> 12);
+  EXPECT_EQ(fixed_distance(t, {0, 0, 0}, {11, 30, 0}), 31);
+  const Point3 p{100, -2000, 35};
+  const Point3 q{-740, 60, 9000};
+  EXPECT_EQ(fixed_distance(t, p, q), fixed_distance(t, q, p));
+}
+
 TEST(FixedDistance, AWrappedSumReadsTheEntriesBeforeTheTable) {
   WorldTables t = standard_tables();
   // A normalised value v reads entry v - 64, and a negative index continues into sqrt_before,
@@ -261,6 +344,15 @@
   EXPECT_EQ(trig_yaw_pitch_of(t, {100, -1024, 0}),
             (YawPitch{0, static_cast<std::uint16_t>(testkit::atan_entry(100))}));
   EXPECT_EQ(trig_yaw_pitch_of(t, {0, -1024, 100}).yaw, yaw);
+  // The opposite differences give the opposite angles, folded into 12 bits. A z of -100 needs no
+  // folding, because its yaw is the arctangent itself.
+  const auto yaw_back = static_cast<std::uint32_t>(testkit::atan_entry(100));
+  EXPECT_EQ(trig_yaw_pitch_between(t, {0, 0, -32 * 100}, {0, 0, 0}) & 0xFFFFu, yaw_back);
+  EXPECT_EQ(trig_yaw_pitch_between(t, {0, 0, 0}, {0, 0, 32 * 100}) & 0xFFFFu, yaw_back);
+  EXPECT_EQ(trig_yaw_pitch_of(t, {0, -1024, -100}).yaw, yaw_back);
+  const std::uint32_t pitch_back = static_cast<std::uint32_t>(-testkit::atan_entry(50)) & 4095u;
+  EXPECT_EQ(trig_yaw_pitch_between(t, {-32 * 50, 0, 0}, {0, 0, 0}), pitch_back << 16);
+  EXPECT_EQ(trig_yaw_pitch_of(t, {-50, -1024, 0}).pitch, pitch_back);
 }
 
 TEST(TrigAnglesVector, BuildsAUnitVectorFromTwoSines) {
@@ -280,6 +372,22 @@
   // 32 = -512. Shifting by 2 here equals multiplying by 16384 and shifting by 16.
   EXPECT_EQ(v[0], static_cast<std::int16_t>(-t.sin[3584] >> 2));
   EXPECT_EQ(v[2], static_cast<std::int16_t>((t.sin[256] * t.sin[3584 + 1024]) >> 16));
+}
+
+TEST(TrigAnglesVector, KeepsItsLengthAroundTheWholeTurn) {
+  const WorldTables& t = standard_tables();
+  // Each component loses less than one unit in its shift, and the sines are rounded, so the length
+  // stays within 3 of 4096. Yaw and pitch reach at most 45 degrees, which keeps y negative.
+  for (unsigned shift : {5u, 6u}) {
+    for (std::int32_t a = 0; a < 4096; a += 128) {
+      for (std::int32_t b = 0; b < 4096; b += 128) {
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " shift " << shift);
+        const auto v = trig_angles_vector(t.sin, a, b, shift);
+        EXPECT_NEAR(std::hypot(double(v[0]), double(v[1]), double(v[2])), 4096.0, 3.0);
+        EXPECT_LT(v[1], 0);
+      }
+    }
+  }
 }
 
 TEST(KartLeanAngleOf, LeansWithTheRollAndFaultsOutsideTheTable) {
@@ -318,6 +426,22 @@
   EXPECT_GE(std::set<std::uint8_t>(t.item_draws.begin(), t.item_draws.end()).size(), 2u);
 }
 
+TEST(WorldTables, ReadsTheEntriesBeforeTheSquareRootsInOrder) {
+  // A copy of the standard file in which each of the 192 places has a value of its own, from -300
+  // to 273. They fill the 384 bytes that end where the square roots begin.
+  testkit::Bytes file = standard_file();
+  const std::size_t at = SQRT_FILE_OFFSET - 2 * SQRT_COUNT;
+  std::vector<std::int16_t> want;
+  for (std::uint32_t i = 0; i < SQRT_COUNT; ++i) {
+    want.push_back(static_cast<std::int16_t>(3 * static_cast<std::int32_t>(i) - 300));
+    testkit::put_le16(file, at + 2 * i, static_cast<std::uint16_t>(want.back()));
+  }
+  const WorldTables t = world_tables(exe_text_from_psx(file).value());
+  EXPECT_EQ(t.sqrt_before, want);
+  // The neighbouring table is untouched, so the run stops at the right place.
+  EXPECT_EQ(t.sqrt, standard_tables().sqrt);
+}
+
 TEST(WorldTables, ATextThatEndsInsideATableIsTheAddressFault) {
   // The text holds just 0x100 bytes from SINE_ADDR on, so the sine table is cut short and the
   // fault names the first address after the text, SINE_ADDR + 0x100.
@@ -342,6 +466,18 @@
             fmt::format("address {:08X} outside ZQVX_518.26 text", end + 1));
 }
 
+TEST(RaceTableNextTriple, ContinuesWhereTheLastTripleEnded) {
+  ExeBuilder b;
+  const std::uint32_t at = b.alloc(6);
+  // 0x7F is 127, the largest signed byte, and 0x81 is -127.
+  b.put_bytes(at, testkit::Bytes{0x7F, 0x00, 0x81, 0x40, 0xC0, 0x02});
+  const ExeText exe = text_of(b);
+  std::uint32_t cursor = at;
+  EXPECT_EQ(race_table_next_triple(exe, cursor), (std::array<std::int32_t, 3>{254, 0, -254}));
+  EXPECT_EQ(race_table_next_triple(exe, cursor), (std::array<std::int32_t, 3>{128, -128, 4}));
+  EXPECT_EQ(cursor, at + 6);
+}
+
 TEST(ExeCameraPair, SignExtendsBothWords) {
   EXPECT_EQ(
       exe_camera_pair(standard_exe()),
@@ -405,6 +541,20 @@
     for (std::uint32_t j = 0; j < 10; ++j) {
       EXPECT_EQ(e.rows[row][j], exe_u8(standard_exe(), 0x800AD08C + 10 * row + j));
       EXPECT_LT(e.rows[row][j], 4);
+    }
+  }
+}
+
+TEST(TitleCodeMatcherNew, KeepsEachRowAndColumnInItsPlace) {
+  // Seventy different bytes, 1 to 70, so that an exchanged row or column cannot go unnoticed.
+  ExeBuilder b;
+  for (std::uint32_t i = 0; i < 70; ++i)
+    b.put_u8(TITLE_CODES_ADDR + i, static_cast<std::uint8_t>(i + 1));
+  const TitleCodeEntry e = title_code_matcher_new(text_of(b));
+  for (std::uint32_t row = 0; row < 7; ++row) {
+    for (std::uint32_t j = 0; j < 10; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << j);
+      EXPECT_EQ(e.rows[row][j], 10 * row + j + 1);
     }
   }
 }
@@ -439,6 +589,47 @@
   // The list runs from newest to oldest: course 1 has moved course 4 back, and 0xFF marks a place
   // not yet filled.
   EXPECT_EQ(recent, (RecentCourses{{1, 4, 0xFF}}));
+}
+
+TEST(DemoNextCourse, DrawsABonusCellWhenItsOwnFlagIsOpen) {
+  // The four cells of world 6 in order: courses 26, 27, 28 and 31.
+  const StreamExe s = stream_exe({6, 0, 6, 1, 6, 2, 6, 3});
+  for (std::uint32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::uint8_t id = testkit::STANDARD_WORLD_TABLE[4 * 6 + slot];
+    std::array<std::uint8_t, 4> available{};
+    available[slot] = 1;
+    std::uint32_t cursor = s.stream;
+    RecentCourses recent;
+    // The closed cells before the open one are skipped, two bytes each.
+    EXPECT_EQ(demo_next_course(s.exe, cursor, available, recent), id);
+    EXPECT_EQ(cursor, s.stream + 2 * (slot + 1));
+    EXPECT_EQ(recent, (RecentCourses{{id, 0xFF, 0xFF}}));
+  }
+  // With all four open, nothing is skipped. Slot 3 is a stunt cell in worlds 0 to 5 alone.
+  std::uint32_t cursor = s.stream;
+  RecentCourses recent;
+  for (int want : {26, 27, 28, 31})
+    EXPECT_EQ(demo_next_course(s.exe, cursor, {1, 1, 1, 1}, recent), want);
+  EXPECT_EQ(cursor, s.stream + 8);
+  EXPECT_EQ(recent, (RecentCourses{{31, 28, 27}}));
+}
+
+TEST(DemoNextCourse, ACourseReturnsOnceThreeOthersFollowedIt) {
+  // Courses 0, 1 and 4, then 0 while it is still the oldest of the three, then 5 and 0 again.
+  const StreamExe s = stream_exe({0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0});
+  std::uint32_t cursor = s.stream;
+  RecentCourses recent;
+  for (int want : {0, 1, 4})
+    EXPECT_EQ(demo_next_course(s.exe, cursor, {0, 0, 0, 0}, recent), want);
+  EXPECT_EQ(cursor, s.stream + 6);
+  EXPECT_EQ(recent, (RecentCourses{{4, 1, 0}}));
+  // The fourth pair is skipped, so this call uses two pairs.
+  EXPECT_EQ(demo_next_course(s.exe, cursor, {0, 0, 0, 0}, recent), 5);
+  EXPECT_EQ(cursor, s.stream + 10);
+  // Course 5 has pushed course 0 off the list.
+  EXPECT_EQ(demo_next_course(s.exe, cursor, {0, 0, 0, 0}, recent), 0);
+  EXPECT_EQ(recent, (RecentCourses{{0, 5, 4}}));
 }
 
 TEST(DemoNextCourse, NeverRepeatsOneOfTheLastThreeOnTheRandomStream) {
@@ -472,6 +663,37 @@
   EXPECT_EQ(fault_text([&] {
               demo_next_course(exe, cursor, {1, 1, 1, 1}, recent);
             }),
+            "address 800B1000 outside ZQVX_518.26 text");
+}
+
+TEST(CourseMusicNext, TakesTheOneTrackThatIsNotRecent) {
+  // Three of world 0's four tracks are recent, so the fourth is the single permitted answer.
+  for (std::uint32_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    RecentCourses recent;
+    std::size_t n = 0;
+    for (std::uint32_t cell = 0; cell < 4; ++cell) {
+      if (cell == left) continue;
+      recent.ids[n++] = testkit::standard_music_track(testkit::STANDARD_WORLD_TABLE[cell]);
+    }
+    const RecentCourses before = recent;
+    const std::uint8_t want = testkit::standard_music_track(testkit::STANDARD_WORLD_TABLE[left]);
+    std::uint32_t cursor = 0x8001FC4E;
+    EXPECT_EQ(course_music_next(
+                  standard_exe(), cursor, [](std::uint8_t w, std::uint8_t) { return w == 0; },
+                  recent),
+              want);
+    // The new track goes to the front and the oldest one drops out.
+    EXPECT_EQ(recent, (RecentCourses{{want, before.ids[0], before.ids[1]}}));
+  }
+}
+
+TEST(CourseMusicNext, WithEveryCellClosedItRunsOffTheText) {
+  const ExeText exe = text_of(ExeBuilder{});
+  std::uint32_t cursor = ExeBuilder::DEFAULT_TEXT_END - 4;
+  RecentCourses recent;
+  auto closed = [](std::uint8_t, std::uint8_t) { return false; };
+  EXPECT_EQ(fault_text([&] { course_music_next(exe, cursor, closed, recent); }),
             "address 800B1000 outside ZQVX_518.26 text");
 }
 
@@ -495,6 +717,8 @@
   std::vector<std::uint8_t> got;
   for (int i = 0; i < 12; ++i)
     got.push_back(course_music_next(standard_exe(), cursor, world0, recent));
+  // The list ends with the last three of the twelve tracks, the newest first.
+  EXPECT_EQ(recent, (RecentCourses{{got[11], got[10], got[9]}}));
   for (std::size_t i = 0; i < got.size(); ++i) {
     // From the fourth draw on, just one of the four tracks is permitted each time, so the list
     // repeats with a period of four.
